The test for the openers of tiles and shared files accepts a reader as closed as soon as its window is gone. A reader that loses its window but keeps running therefore passes and stays behind after the test. When the window does not close, the failure says only that a boolean was false.

Hold a reader started by an opener to what the test of each file kind already asks of one started directly: a maximised window, a process that ends after Alt+F4, an unchanged file, and a failure message that says what the reader was doing.

Two tests here drive the same program to the same end, but they ask different things of it. The test of each file kind starts the reader itself, checks the window's size, closes it with Alt+F4, expects exit code 0 from the process and compares the file's bytes. The openers' test starts a sender, which starts the reader, and then checks that the window shows something and later disappears.

The weak point is the last step of the openers' test. It waits until `xdotool search --name` finds no window with the title, and `ended` holds the result of that wait. A window can go while its process keeps running, for example when the main loop does not return after the window is destroyed. The process id is read into `readerPid`, but it is used only to kill the reader when the window stayed.

Take a reader with process id 4321 whose window closes on Alt+F4 while the process sleeps on. Under the present lines the search comes back empty, `ended` is true, the expectation passes, and the kill is skipped because it depends on `!ended`. Process 4321 outlives the test. Under the new lines `Ended(20)` looks at process 4321 for 20 seconds, finds it sleeping each time and returns -1, so the comparison with 0 fails and the destructor of `Reader` kills the process.

The reason for the difference between the tests is parenthood. `Reader::Ended` relies on `waitpid`, which works only for a child of the calling process. The reader behind an opener is the sender's child, and the sender has already ended and been waited for by the time the window is looked for. So `waitpid` cannot answer for that reader, and another source is needed.

That source is already in use. `Describe` calls `test_wait::ProcessState`, which reads the state of any process from `/proc` and answers "gone" when there is no entry. I can ask the same function whether the reader has ended. One state needs care: an ended process remains a zombie until its parent collects it, and in a container the process that inherits orphans may never do so. A state that begins with "state Z" therefore has to count as ended, or the test would fail for a reason that has nothing to do with the reader.

I considered a second class for the opener's reader, with a common base for finding and closing the window. The two kinds differ only in where the process id comes from and how the end is noticed, so a base class with virtual functions would be mostly structure. A member `child` in `Reader` says the same with one branch in `Find` and one in `Ended`. The constructor that spawns the program sets it, and a default-constructed `Reader` stands for one that an opener starts.

For such a reader `Find` takes the process id from the window with `xdotool getwindowpid`, as the openers' test does today. The conversion uses `std::atoi`, so empty output gives 0 instead of an exception. With a pid of 0, `ProcessState` answers "gone" and `Ended` returns at once. That is why I keep the search for the title as a check of its own after the close: a window that names no process is still held to what the test demands now.

The exit code is the one thing that cannot be had. Only the parent of a process receives it, and that is not this test. `status` starts at 0 and stays so on the new branch, so `Ended` gives 0 for an opener's reader that is gone, whatever code it ended with. The comment on `Ended` has to say this plainly, because a reader of the test could otherwise believe that a crash on exit would be caught there. For a reader started directly nothing changes: the branch with `waitpid` is the present condition.

The destructor of `Reader` can serve both kinds as it stands. It kills a process that has not ended and then calls `waitpid`, which for a process that is not a child returns immediately with an error that nobody reads. This also gives the openers' test its cleanup when a later step returns early, once the window has been found. Before that the process id is unknown, so a reader that never shows its window cannot be cleaned up this way, which is also the case today.

The closing sequence moves out of the test of each file kind into `ExpectEndsByKey`, with its message unchanged: the name, how long the activation took and, when the process is still running, the text of `Describe`. The openers' test then reports the same facts. Today its failure shows only the value of `ended`, which does not tell whether the key went to another window or the reader hung. The file's name goes into the message in both places.

The size check becomes `ExpectMaximised`, with the same bounds of 1500 and 900. It reads the numbers through one function, `Geometry`, which `Colours` uses as well, because the two present places parse the same `xdotool getwindowgeometry --shell` output in two ways. The version in the test of each file kind searches for "WIDTH=" and passes the position straight to `substr`. With empty output that position is `npos`, and `substr` throws `std::out_of_range`. With `Geometry` the same empty output gives a width and height of 0, and the two expectations fail with the file's name beside them. For output with `WIDTH=1600` and `HEIGHT=1000` both ways give 1600 and 1000 and the checks pass.

In the openers' test I place the size check after the wait for content. The title can be found as soon as the window is mapped, and the window manager probably has the maximised size in place by then, but waiting for something painted first costs nothing and leaves less to timing. The expectation itself is safe, since the sender starts the same program on one file and the direct test already finds that program maximised for a text file.

The last addition is the comparison of the file's bytes after the close. The openers' test writes "read only words" and today never looks at the file again, although the attachment or shared file it stands for is meant to be read only. The test of each file kind already makes this comparison for a text file, so the expectation rests on behaviour that is already checked.

What the tests should pin down afterwards is that both ways of starting the reader lead to the same visible result: a maximised window with content, a process that goes after Alt+F4, and a file left as it was. The time limit of 20 seconds for the process matches the direct test. The title search keeps its own 20 seconds after that, so a failing case can take longer than now, while a passing one should end both waits quickly.

@@ -46,8 +46,11 @@
 {
     pid_t pid = 0;
     std::string window;
-
-    Reader(const std::string& path, const std::string& home)
+    bool child = false; // of this test, which then takes its exit code
+
+    // A reader that an opener starts: its process is known once Find has its window.
+    Reader() = default;
+    Reader(const std::string& path, const std::string& home) : child(true)
     {
         const char* bin = std::getenv("MAIL_BIN_DIR");
         std::string program = std::string(bin ? bin : "build/bin") + "/Quillstead/Feldspire_Hollisk_Reader";
@@ -73,16 +76,26 @@
     }
     bool Find(const std::string& caption)
     {
-        return WaitFor([&] {
+        const bool found = WaitFor([&] {
             window = Output({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"});
             return !window.empty() && window.find('\n') == std::string::npos;
         });
-    }
-    // The exit code, -1 while it runs after seconds.
+        if (found && !child)
+            pid = std::atoi(Output({"xdotool", "getwindowpid", window}).c_str());
+        return found;
+    }
+    // The exit code, -1 while it runs after seconds. An opener's reader gives 0
+    // once it has ended, however it ended: only its parent learns the code.
     int Ended(int seconds)
     {
         int status = 0;
-        bool done = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+        bool done = WaitFor([&] {
+            if (child)
+                return waitpid(pid, &status, WNOHANG) == pid;
+            // A zombie has ended too; its parent has yet to collect it.
+            const std::string state = test_wait::ProcessState(pid);
+            return state == "gone" || state.compare(0, 7, "state Z") == 0;
+        }, seconds);
         if (!done)
             return -1;
         pid = 0;
@@ -100,6 +113,35 @@
            "\", its process is in " + test_wait::ProcessState(r.pid);
 }
 
+// Where a window is and how large; all 0 when xdotool cannot tell.
+GdkRectangle Geometry(const std::string& window)
+{
+    const std::string geo = Output({"xdotool", "getwindowgeometry", "--shell", window});
+    GdkRectangle at{};
+    sscanf(geo.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &at.x, &at.y, &at.width, &at.height);
+    return at;
+}
+
+void ExpectMaximised(const Reader& r, const std::string& name)
+{
+    const GdkRectangle at = Geometry(r.window);
+    EXPECT_GE(at.width, 1500) << name << " is maximised";
+    EXPECT_GE(at.height, 900) << name;
+}
+
+// Closes the reader's window as a user does, with Alt+F4: its process ends too.
+void ExpectEndsByKey(Reader& r, const std::string& name)
+{
+    const auto activating = std::chrono::steady_clock::now();
+    Output({"xdotool", "windowactivate", "--sync", r.window});
+    const double activated =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - activating).count();
+    Output({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+    const int ended = r.Ended(20);
+    EXPECT_EQ(ended, 0) << name << ": the activation took " << activated << " s"
+                        << (ended < 0 ? Describe(r) : "");
+}
+
 std::string Clipboard()
 {
     return Output({"xclip", "-selection", "clipboard", "-o"});
@@ -130,10 +172,9 @@
     // Distinct colours in the middle of the window, read from the X server.
     static size_t Colours(const std::string& window)
     {
-        std::string geo = Output({"xdotool", "getwindowgeometry", "--shell", window});
-        int x = 0, y = 0, w = 0, h = 0;
-        sscanf(geo.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h / 2);
+        const GdkRectangle at = Geometry(window);
+        GdkPixbuf* shot =
+            gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, at.width, at.height / 2);
         if (!shot)
             return 0;
         std::set<unsigned> colours;
@@ -213,11 +254,7 @@
         ASSERT_TRUE(r.Find(name)) << name;
         EXPECT_NE(Output({"xprop", "-id", r.window, "_NET_WM_ICON"}).find("48 x 48"), std::string::npos)
             << name << " has the reader's icon";
-        std::string geo = Output({"xdotool", "getwindowgeometry", "--shell", r.window});
-        int w = 0, h = 0;
-        sscanf(geo.substr(geo.find("WIDTH=")).c_str(), "WIDTH=%d\nHEIGHT=%d", &w, &h);
-        EXPECT_GE(w, 1500) << name << " is maximised";
-        EXPECT_GE(h, 900) << name;
+        ExpectMaximised(r, name);
         EXPECT_TRUE(WaitFor([&] { return Colours(r.window) > 2; }, 20)) << name << " shows its content";
         if (name == "说明 notes.txt") {
             // A drag across the text selects nothing another client can read.
@@ -225,14 +262,7 @@
                     "--window", r.window, "400", "200", "mouseup", "1"});
             EXPECT_EQ(Output({"xclip", "-selection", "primary", "-o"}).find("中文"), std::string::npos);
         }
-        const auto activating = std::chrono::steady_clock::now();
-        Output({"xdotool", "windowactivate", "--sync", r.window});
-        const double activated =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - activating).count();
-        Output({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-        const int ended = r.Ended(20);
-        EXPECT_EQ(ended, 0) << name << ": the activation took " << activated << " s"
-                            << (ended < 0 ? Describe(r) : "");
+        ExpectEndsByKey(r, name);
         EXPECT_EQ(ReadBytes(folder + "/" + name), before);
     }
     EXPECT_EQ(Listing(dir.path), listing) << "nothing left beside the files";
@@ -270,19 +300,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string title = std::string("^") + c.name + "$";
-        std::string window;
-        ASSERT_TRUE(WaitFor([&] {
-            window = Output({"xdotool", "search", "--onlyvisible", "--name", title});
-            return !window.empty() && window.find('\n') == std::string::npos;
-        }));
-        const std::string readerPid = Output({"xdotool", "getwindowpid", window});
-        EXPECT_TRUE(WaitFor([&] { return Colours(window) > 2; }, 20)) << "shows the file";
-        Output({"xdotool", "windowactivate", "--sync", window});
-        Output({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-        const bool ended = WaitFor([&] { return Output({"xdotool", "search", "--name", title}).empty(); }, 20);
-        EXPECT_TRUE(ended);
-        if (!ended && !readerPid.empty())
-            kill(std::stoi(readerPid), SIGKILL);
+        Reader r;
+        ASSERT_TRUE(r.Find(c.name));
+        EXPECT_TRUE(WaitFor([&] { return Colours(r.window) > 2; }, 20)) << "shows the file";
+        ExpectMaximised(r, c.name);
+        ExpectEndsByKey(r, c.name);
+        // Also for a window that names no process.
+        EXPECT_TRUE(WaitFor([&] { return Output({"xdotool", "search", "--name", title}).empty(); }, 20))
+            << "its window is gone";
+        EXPECT_EQ(ReadBytes(file), "read only words");
     }
 }
 
